After the player reads the leaflet, its advert may take a long time to arrive. If the menu goes away during that wait, for example through a scene change, the game carries on as if the menu were still there. The advert, or the network message when none arrives, then appears over an unrelated scene, and the pause loader stays off until then. Once the menu has gone, the leaflet's pending advert should be given up promptly: no advert, no message, and the pause loader back on. Adverts requested directly through `ShowAdAsync` or `ShowLocalAdAsync` must behave as before.

`ShowLeafletAdvert` starts by asking whether the leaflet still exists. If it is null or being destroyed, the function turns the pause loader back on and returns, because there is no menu left to show an advert over. That is the right rule, but it is applied only at the moment the petals' dialog goes away. What follows is a request that can wait for a long time, and the rule is never looked at again during that wait.

The request goes out through `MenuButton::ShowAdAsync` with a closing action and a timeout, and neither of those tells the callee anything about the menu. The closing action does capture `leaflet`, and it checks the reference before destroying it, so the code already accepts that the leaflet may disappear in the meantime. It only protects itself against a null reference, though. The wait itself runs to its end, whatever has happened to the menu.

The cause sits in the two `ready` lambdas. The one in `ShowAdAsync` asks only `CanShowInterstitial()`, and the one in `ShowLocalAdAsync` asks only `CanShowLocalAd()`. When the interstitial wait ends with an arrival, `ShowInterstitial(close)` is called at once. When the house advert's wait ends, the code either goes on to show that advert or calls `ShowNetworkMessage()`. None of these steps considers whether anybody is still on the screen that asked.

Take the house channel with the leaflet's timeout, which is 15 seconds per attempt. Suppose the menu goes 2 seconds into the wait and the picture arrives after 6 seconds. Under the present lines the wait continues for the remaining 4 seconds, and the advert then opens over a scene that never asked for it. With the new condition the wait ends shortly after the 2-second mark, the closing action runs, and the advert is not shown.

The interstitial channel is worse when nothing arrives. With the menu gone after the same 2 seconds, the present lines use up the 15 seconds for the interstitial, then start a house advert and wait up to another 15 seconds. At about 30 seconds the player gets a network message without having done anything to cause it. The pause loader depends on the closing action, so it stays off for that whole time. The new lines end this case at about 2 seconds too, and no house advert is even started.

The fix is to hand the request a condition that says whether the advert is still wanted, and to consult it both while waiting and after the wait. For the leaflet the condition is the test that `ShowLeafletAdvert` already makes on entry, so I move that test into `IsOnMenu` and use it in both places. That way the check before the request and the check during it cannot drift apart.

`ShowAdAsync` and `ShowLocalAdAsync` are public members with fixed signatures, and the condition has no place in them. I therefore put the working bodies into two file-local coroutines, `RequestAdAsync` and `RequestLocalAdAsync`, which take the condition as an extra parameter. The public members pass an empty condition, and `IsWanted` reads an empty one as always wanted. For direct callers, `!IsWanted(wanted)` is then false every time, and the `ready` lambdas reduce to the same question they ask today.

I considered solving it inside `ShowLeafletAdvert` alone, for instance by watching the leaflet and running the closing action when it goes. That would bring the pause loader back, but the pending request would still show its advert or its message later, because the request itself would know nothing about it. The decision has to be made where the advert is about to be shown, so the condition must travel with the request.

A cancellation token bound to the leaflet is the other obvious candidate. It would probably end the wait with an exception, and then every path would need a handler to make sure the closing action still runs. The closing action is what restores the pause loader, so I prefer an ordinary return that calls `close()` explicitly. It also leaves the way `AdWait::UntilReadyAsync` is called unchanged.

The `ready` lambda now returns true for two different reasons, so a true result no longer proves that an advert has arrived. That is why the check for `IsWanted` comes directly after the wait and before `arrived` is used. The order matters in the house advert path as well: the check stands before the test of `CanShowLocalAd()`, otherwise giving up would fall into the branch that shows the network message. It also covers the case where an advert arrives and the menu goes at the same moment, since the menu's absence wins.

Running `close()` on the way out is safe. The closing action tests both `loading` and `leaflet` before destroying them, and destroying an object that is already queued for destruction is ignored by the engine. `Once` still wraps the action in both coroutines, so it runs at most once even though it passes from one to the other. When the interstitial stage gives up, it returns before the house advert stage, so only one of the two calls it.

An advert that finishes loading after the request was given up is not thrown away by these lines. Both coroutines ask the advert manager first whether something can be shown, so a late arrival can probably serve the next request without a new load. I leave it in place on purpose, because destroying it would waste a download. An advert that is already on screen when the menu goes is not affected either, since by then the advert manager holds the closing action.

Two things around the change need attention. `ShowLeafletAdvert` is defined before the request code, so the two coroutines are declared near it and defined in a reopened unnamed namespace further down. The comments that speak of "this method" and of a single "test below" also have to be adjusted, because the body is no longer a method and there are now two tests after the wait. How quickly the wait notices the change depends on how often `UntilReadyAsync` evaluates its predicate. That is probably once per frame, but I still have to confirm it.

A test should read a leaflet, close the petals' dialog, destroy the leaflet while the advert is still loading, and then let some frames pass. It should find the pause loader enabled again well before the timeout, no network message, and no advert even when the picture is delivered afterwards. It is worth running this once per channel, because each has its own wait. A second test should keep the leaflet alive and see the advert shown as usual, and a third should call `ShowAdAsync` directly and confirm that a timeout still leads to the message and a single run of the closing action.

@@ -81,11 +81,28 @@
     };
 }
 
+// Whether an advert asked for is still wanted. An empty one stands for an advert that is wanted
+// whatever happens.
+using Wanted = std::function<bool()>;
+
+bool IsWanted(const Wanted& wanted) { return !wanted || wanted(); }
+
+// False once the leaflet is gone or about to go, as it does together with the menu.
+bool IsOnMenu(const engine::Ref<engine::GameObject>& leaflet) {
+    return leaflet && !leaflet->IsBeingDestroyed();
+}
+
+// The work behind MenuButton::ShowAdAsync and MenuButton::ShowLocalAdAsync, defined further down.
+// When the advert stops being wanted during a wait, the wait ends, neither an advert nor a message
+// is shown, and the close action runs at once.
+engine::Task<void> RequestAdAsync(Action onAdClose, Wanted wanted, engine::TimeSpan timeout);
+engine::Task<void> RequestLocalAdAsync(Action onAdClose, Wanted wanted, engine::TimeSpan timeout, AdType adType);
+
 // After the petals: the advert, awaited on a panel the back key cannot close.
 void ShowLeafletAdvert(const engine::Ref<engine::GameObject>& leaflet) {
     // The menu went while the dialog was open (a scene change): nothing to
     // show the advert over.
-    if (!leaflet || leaflet->IsBeingDestroyed()) {
+    if (!IsOnMenu(leaflet)) {
         // ReadLeaflet turned the pause loader off, so this early way out has to turn it on again.
         PauseLoader::SetEnabledIfExisting(true);
         return;
@@ -98,7 +115,11 @@
         if (leaflet) engine::Object::Destroy(leaflet.get());
         PauseLoader::SetEnabledIfExisting(true);
     };
-    MenuButton::ShowAdAsync(std::move(closing), engine::TimeSpan::FromSeconds(MenuButton::kLeafletAdSeconds))
+    // The advert can take a while to arrive, and the menu may go during that time as well. The
+    // request is then given up, and the closing action runs without an advert.
+    Wanted wanted = [leaflet] { return IsOnMenu(leaflet); };
+    RequestAdAsync(std::move(closing), std::move(wanted),
+                   engine::TimeSpan::FromSeconds(MenuButton::kLeafletAdSeconds))
         .Forget();
 }
 
@@ -249,7 +270,19 @@
     return seed && !save->IsHaveItem(seed->ItemId(), seed->MaxValue());
 }
 
+// The public forms know nothing of the place the advert is asked from, so theirs is always wanted.
 engine::Task<void> MenuButton::ShowAdAsync(std::function<void()> onAdClose, engine::TimeSpan timeout) {
+    return RequestAdAsync(std::move(onAdClose), Wanted(), timeout);
+}
+
+engine::Task<void> MenuButton::ShowLocalAdAsync(std::function<void()> onAdClose, engine::TimeSpan timeout,
+                                                AdType adType) {
+    return RequestLocalAdAsync(std::move(onAdClose), Wanted(), timeout, adType);
+}
+
+namespace {
+
+engine::Task<void> RequestAdAsync(Action onAdClose, Wanted wanted, engine::TimeSpan timeout) {
     // The close action is handed to the interstitial and perhaps to the local advert after it;
     // wrapped this way it still runs at most once.
     const Action close = Once(std::move(onAdClose));
@@ -257,7 +290,7 @@
     // Without a configuration the local channel is used and no interstitial is tried.
     const AdType channel = config ? config->LotteryAdType() : AdType::vkGame;
     if (channel != AdType::admob) {
-        engine::Task<void> local = ShowLocalAdAsync(close, timeout, channel);
+        engine::Task<void> local = RequestLocalAdAsync(close, wanted, timeout, channel);
         co_await local;
         co_return;
     }
@@ -265,33 +298,44 @@
     bool shown = false;
     // Without a network the load is refused: no use waiting for it.
     if (AdManager::Instance()->CanShowInterstitial() || AdManager::Instance()->StartInterstitialLoading(false)) {
-        auto ready = [] { return AdManager::Instance()->CanShowInterstitial(); };
+        // An advert that is no longer wanted ends the wait too, so a true result alone does not
+        // mean that it has arrived.
+        auto ready = [wanted] { return !IsWanted(wanted) || AdManager::Instance()->CanShowInterstitial(); };
         engine::Task<bool> wait = AdWait::UntilReadyAsync(ready, timeout);
         // False when the time ran out first. The advert is then not shown even if it arrives
         // later, and the local one takes over.
         const bool arrived = co_await wait;
+        // Given up altogether: the local advert is not tried either.
+        if (!IsWanted(wanted)) {
+            close();
+            co_return;
+        }
         if (arrived) shown = AdManager::Instance()->ShowInterstitial(close);
     }
     // The local advert gets the full timeout again, so with a timeout of 5 seconds the player may
     // wait about 10 in all.
     if (!shown) {
-        engine::Task<void> local = ShowLocalAdAsync(close, timeout, AdType::vkGame);
+        engine::Task<void> local = RequestLocalAdAsync(close, wanted, timeout, AdType::vkGame);
         co_await local;
     }
 }
 
-engine::Task<void> MenuButton::ShowLocalAdAsync(std::function<void()> onAdClose, engine::TimeSpan timeout,
-                                                AdType adType) {
-    // Wrapped here as well, because this method can be called with an action that is not yet
-    // limited to one run.
+engine::Task<void> RequestLocalAdAsync(Action onAdClose, Wanted wanted, engine::TimeSpan timeout, AdType adType) {
+    // Wrapped here as well, because MenuButton::ShowLocalAdAsync passes on an action that is not
+    // yet limited to one run.
     const Action close = Once(std::move(onAdClose));
     if (!AdManager::Instance()->CanShowLocalAd()) {
         AdManager::Instance()->StartLocalAd(adType, timeout, nullptr);
-        auto ready = [] { return AdManager::Instance()->CanShowLocalAd(); };
+        auto ready = [wanted] { return !IsWanted(wanted) || AdManager::Instance()->CanShowLocalAd(); };
         engine::Task<bool> wait = AdWait::UntilReadyAsync(ready, timeout);
-        // The result is not needed: the test below asks for the advert itself and also covers one
+        // The result is not needed: the tests below ask for the advert itself and also cover one
         // that was ready from the start.
         co_await wait;
+    }
+    // Tested before the advert, so that giving up does not bring the network message.
+    if (!IsWanted(wanted)) {
+        close();
+        co_return;
     }
     if (!AdManager::Instance()->CanShowLocalAd()) {
         ShowNetworkMessage();
@@ -305,4 +349,6 @@
     AdManager::Instance()->ShowLocalAd(close);
 }
 
+}  // namespace
+
 }  // namespace LocalApplication
